The sign-in handler is hard to change safely. Each refusal writes its status once for the key journal and again for the answer, so the two can drift apart. The name is read from the posted JSON twice, and several answers repeat the same steps to add a header. Sign-in and later cookie requests also look up the account by different rules when two account names differ just in letter case. State each of these rules once, and have sign-in report the account that later requests report. Statuses, texts, headers and journal entries otherwise stay as they are.

`signIn` does everything in one body: it parses the JSON, refuses requests that are wrong as sent, asks the throttle, queues for the gate, checks the password, settles the account's spelling, writes the journal and builds the answer with its cookie. None of these steps is wrong in itself. The trouble is that rules belonging together are written out separately, so anyone who adds or changes a refusal has to keep several lines in agreement by eye.

The clearest example is the status. For a wrong content type the code calls `journal(who, 415, ...)` and then returns `problemResponse(415, ...)`. The 403, 400, 429, 503 and 401 refusals do the same, with the 403 and the 401 in the answer coming from `otherOrigin` and `unauthorized`. Nothing connects the two numbers. If one of them changed alone, the journal would record a code that the client never got, although `KeyJournalEntry` describes `Code` as the code the caller got.

I therefore want the journal entry to take its status from the answer. A helper, `refused`, receives the name, the journal's reason and the finished `HttpResponse`, journals `answer.status` and returns the answer. The journal's reason remains a separate argument, because the two texts differ on purpose: the journal says "登录请求过多，暂不能登录", while the client reads "登录请求过多，请稍后再试".

For that to read well, an answer has to be a single expression. Today each one with an extra header needs a local `response`, an `emplace_back` and a `return`. A small `withHeader` takes the answer by value, appends one header and returns it. `retryLater` builds on it for the three answers that carry `Retry-After`: the journal being down (60 seconds), the throttle (the computed wait) and the full gate (1 second). The 405 answer, the 401 answer and the two `Set-Cookie` answers can use `withHeader` directly, so that headers are added in one way.

The second repetition is in reading the body. The present lines compute `named` and `who` so that even a refused request can be journaled under its name, and later read `body["name"]` again into `name`. I replace this with a `SignInForm` holding the name, the password and a `complete` flag, filled by `readForm`. The name has to survive when the password is missing, because the 400 entry is journaled under it today.

Take the body {"name":"anna"} sent as JSON. Under the present lines `named` is true, `who` is "anna", the password check fails, and the result is a 400 journaled under "anna". Under the new lines `textMember` gives "anna" for the name and nothing for the password, so `complete` is false and `refusedAsSent` journals a 400 under "anna" with the same reason and the same detail. For {"name":7,"password":"x"} both versions journal an empty name, since a number is not a string.

A body that is not JSON at all needs care. `nlohmann::json::parse` is called with exceptions off and gives a discarded value for broken input. `textMember` asks `is_object()` before it calls `find`, so a discarded value, an array or a bare string gives nothing for both members. That matches the present condition, where `body.is_object()` guards everything that follows.

The order of the checks also has to hold. A request can fail in several ways at once, and today the origin is tested first, then the content type, then the members. `refusedAsSent` keeps that order, and it runs before the journal's `Ready` and before the throttle, as the present checks do. Otherwise a malformed request could start getting a 503 or a 429 where it gets a 400 now.

The third repetition is the account lookup, and here the two copies disagree. The loop in `signIn` goes on after a match, so the last matching account wins. The loop in `sessionOf` returns at the first match. Both ignore letter case. If a store listed "Anna" and then "ANNA", signing in as "anna" would answer with the name "ANNA", and the next request with that cookie would speak for "Anna". The store probably refuses such a pair, which still has to be checked, but two loops with different rules are an oddity that nobody would choose.

`callerNamed` gives both places one rule, the first match. I prefer that one because it is what `sessionOf` already applies to every cookie request, so just the sign-in's answer and the name stored in the session move, and just for such a pair. It returns an `HttpCaller` because `sessionOf` needs exactly that. At sign-in I take the name alone and keep the role that `verifyPassword` returned. If no listing matches, the typed name remains the fallback, as now.

I considered making these steps private member functions, but most of them need no member of the class. The form, the refusals and the lookup depend on their arguments alone, and `sameOrigin` is a public static function. The file already keeps helpers of this kind in its unnamed namespace, so they belong there, and the class's interface stays as it is. The throttle, the gate and the sessions are still used from `signIn` itself, where their order can be read from top to bottom.

A table of refusals keyed by status would be another way to tie the numbers together. It fits badly: 503 has two meanings here, the 429 text contains the computed wait, and the 403 and 401 answers have builders of their own. Passing the finished answer covers all of these without a new kind of entry. `journalDown` stays outside `refused`, because it answers exactly when the journal cannot be written.

Some sequencing must not move. A failed password is still counted by `m_throttle.failed` before its entry is journaled, and a success still clears the name before the success entry. That entry must be written before `m_sessions.open` runs, since a failed write means `journalDown` and no session. The gate's pass is still held just for the password check. In `sessionOf`, a session whose account is gone is still closed before nothing is returned.

Tests should compare, for each refusal, the journal's code with the answer's status, along with the reason, the detail and any `Retry-After`. They should include a missing password, a name that is not a string, broken JSON, and a request wrong in two ways to fix the order. A successful sign-in with other letter case should return the account's own spelling, and a following GET should return the same name. If the store can hold two names that differ just in case, that pair deserves a case too.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,28 @@
     return TheKeyJournal == nullptr || TheKeyJournal->Append(entry);
 }
 
+// The same answer with one more header.
+HttpResponse withHeader(HttpResponse answer, std::string name, std::string value) {
+    answer.headers.emplace_back(std::move(name), std::move(value));
+    return answer;
+}
+
+// An error that tells the client how long to wait before it tries again.
+HttpResponse retryLater(int status, const std::string& detail, std::chrono::seconds wait) {
+    return withHeader(problemResponse(status, detail), "Retry-After",
+                      std::to_string(wait.count()));
+}
+
+// A refused sign-in: its journal entry carries the status of the answer that the client gets.
+HttpResponse refused(const std::string& who, const std::string& reason, HttpResponse answer) {
+    journal(who, answer.status, reason);
+    return answer;
+}
+
 // Every sign-in is a journal entry: while the journal cannot be written nobody is signed in, as
 // no card is made then either.
 HttpResponse journalDown() {
-    HttpResponse response = problemResponse(503, "卡片日志无法写入，暂不能登录");
-    response.headers.emplace_back("Retry-After", "60");
-    return response;
+    return retryLater(503, "卡片日志无法写入，暂不能登录", std::chrono::seconds(60));
 }
 
 // Local time with its UTC offset: "2026-05-02T20:30:00+08:00".
@@ -86,13 +105,74 @@
 }
 
 HttpResponse unauthorized(const std::string& detail) {
-    HttpResponse response = problemResponse(401, detail);
-    response.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"doorlock\"");
-    return response;
+    return withHeader(problemResponse(401, detail), "WWW-Authenticate",
+                      "Bearer realm=\"doorlock\"");
 }
 
 HttpResponse otherOrigin() {
     return problemResponse(403, "请求来源不是本服务器（Origin不符）");
+}
+
+// What a sign-in posts: {"name":"...","password":"..."}.
+struct SignInForm {
+    std::string name; // kept for the journal when the password is missing; empty without a name
+    std::string password;
+    bool complete = false; // both members are there, and both are strings
+};
+
+// The string member `key` of a JSON object; nothing when it is missing or no string, or when the
+// body is no object.
+std::optional<std::string> textMember(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+SignInForm readForm(const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    const std::optional<std::string> name = textMember(body, "name");
+    const std::optional<std::string> password = textMember(body, "password");
+    SignInForm form;
+    form.name = name.value_or(std::string());
+    form.password = password.value_or(std::string());
+    form.complete = name.has_value() && password.has_value();
+    return form;
+}
+
+// The answer to a sign-in that is refused for the way it was sent, already in the journal;
+// nothing when its password is to be checked.
+std::optional<HttpResponse> refusedAsSent(const HttpRequest& request, const SignInForm& form) {
+    // A page of another site must not sign a browser in to an account of its choosing.
+    if (!request.header("Origin").empty() && !SessionService::sameOrigin(request)) {
+        return refused(form.name, "请求来源不符", otherOrigin());
+    }
+    if (!request.body.empty() && !request.declaresJson()) {
+        return refused(
+            form.name, "请求内容不是JSON",
+            problemResponse(415, "请求内容须为JSON（Content-Type: application/json）"));
+    }
+    if (!form.complete) {
+        return refused(
+            form.name, "请求格式错误",
+            problemResponse(400, "需要JSON对象 {\"name\":\"...\",\"password\":\"...\"}"));
+    }
+    return std::nullopt;
+}
+
+// The first account of that name, letter case ignored, under the name it was made with and with
+// its role as it is now; nothing when the store holds none.
+std::optional<HttpCaller> callerNamed(const AccountStore& store, std::string_view name) {
+    for (const UserListing& user : store.users()) {
+        if (equalsIgnoringCase(user.name, name)) {
+            return HttpCaller{user.name, user.role};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,41 +196,24 @@
     if (request.method == "DELETE") {
         return signOut(request);
     }
-    HttpResponse response = problemResponse(405, "不支持的方法：" + request.method);
-    response.headers.emplace_back("Allow", "GET, HEAD, POST, DELETE");
-    return response;
+    return withHeader(problemResponse(405, "不支持的方法：" + request.method), "Allow",
+                      "GET, HEAD, POST, DELETE");
 }
 
 HttpResponse SessionService::signIn(const HttpRequest& request) {
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    const bool named = body.is_object() && body.contains("name") && body["name"].is_string();
-    const std::string who = named ? body["name"].get<std::string>() : std::string();
-    // A page of another site must not sign a browser in to an account of its choosing.
-    if (!request.header("Origin").empty() && !sameOrigin(request)) {
-        journal(who, 403, "请求来源不符");
-        return otherOrigin();
-    }
-    if (!request.body.empty() && !request.declaresJson()) {
-        journal(who, 415, "请求内容不是JSON");
-        return problemResponse(415, "请求内容须为JSON（Content-Type: application/json）");
-    }
-    if (!named || !body.contains("password") || !body["password"].is_string()) {
-        journal(who, 400, "请求格式错误");
-        return problemResponse(400, "需要JSON对象 {\"name\":\"...\",\"password\":\"...\"}");
-    }
-    const std::string name = body["name"].get<std::string>();
-    const std::string password = body["password"].get<std::string>();
+    const SignInForm form = readForm(request.body);
+    if (const std::optional<HttpResponse> refusal = refusedAsSent(request, form)) {
+        return *refusal;
+    }
     if (TheKeyJournal != nullptr && !TheKeyJournal->Ready()) {
         return journalDown();
     }
 
-    const std::chrono::seconds wait = m_throttle.waitFor(name, request.peerHost);
+    const std::chrono::seconds wait = m_throttle.waitFor(form.name, request.peerHost);
     if (wait.count() > 0) {
-        journal(name, 429, "登录失败次数过多，暂停登录");
-        HttpResponse response = problemResponse(429, "登录失败次数过多，请" +
-                                                         std::to_string(wait.count()) + "秒后再试");
-        response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-        return response;
+        const std::string detail =
+            "登录失败次数过多，请" + std::to_string(wait.count()) + "秒后再试";
+        return refused(form.name, "登录失败次数过多，暂停登录", retryLater(429, detail, wait));
     }
 
     const std::shared_ptr<const AccountStore> store = m_accounts.current();
@@ -158,42 +221,31 @@
     {
         const std::optional<SignInGate::Pass> pass = m_gate.enter();
         if (!pass) {
-            journal(name, 503, "登录请求过多，暂不能登录");
-            HttpResponse response = problemResponse(503, "登录请求过多，请稍后再试");
-            response.headers.emplace_back("Retry-After", "1");
-            return response;
+            return refused(form.name, "登录请求过多，暂不能登录",
+                           retryLater(503, "登录请求过多，请稍后再试", std::chrono::seconds(1)));
         }
         if (store) {
-            role = store->verifyPassword(name, password);
+            role = store->verifyPassword(form.name, form.password);
         }
     }
     if (!role) {
-        m_throttle.failed(name, request.peerHost);
-        journal(name, 401, "用户名或密码错误");
-        return unauthorized("用户名或密码错误");
-    }
-    m_throttle.succeeded(name);
+        m_throttle.failed(form.name, request.peerHost);
+        return refused(form.name, "用户名或密码错误", unauthorized("用户名或密码错误"));
+    }
+    m_throttle.succeeded(form.name);
     // The session speaks for the account under the name it was made with.
-    std::string account = name;
-    for (const UserListing& user : store->users()) {
-        if (equalsIgnoringCase(user.name, name)) {
-            account = user.name;
-        }
-    }
-    if (!journal(name, 200, "登录成功")) {
+    const std::string account =
+        callerNamed(*store, form.name).value_or(HttpCaller{form.name, *role}).name;
+    if (!journal(form.name, 200, "登录成功")) {
         return journalDown();
     }
     const auto now = std::chrono::system_clock::now();
     const std::string id = m_sessions.open(account, *role, now);
-    HttpResponse response =
-        sessionAnswer(account, *role,
-                      SessionStore::Session{account, *role, now + SessionStore::Lifetime, now}.ends(
-                          m_sessions.idle()));
-    response.headers.emplace_back(
-        "Set-Cookie",
+    const SessionStore::Session session{account, *role, now + SessionStore::Lifetime, now};
+    return withHeader(
+        sessionAnswer(account, *role, session.ends(m_sessions.idle())), "Set-Cookie",
         cookie(request, id,
                static_cast<int>(std::chrono::seconds(SessionStore::Lifetime).count())));
-    return response;
 }
 
 HttpResponse SessionService::current(const HttpRequest& request) {
@@ -215,8 +267,7 @@
     m_sessions.close(cookieValue(request, CookieName));
     HttpResponse response;
     response.status = 204;
-    response.headers.emplace_back("Set-Cookie", cookie(request, "", 0));
-    return response;
+    return withHeader(std::move(response), "Set-Cookie", cookie(request, "", 0));
 }
 
 SessionService::CookieCheck SessionService::callerFromCookie(const HttpRequest& request) {
@@ -256,13 +307,11 @@
     if (!store) {
         return std::nullopt;
     }
-    for (const UserListing& user : store->users()) {
-        if (equalsIgnoringCase(user.name, session->name)) {
-            return HttpCaller{user.name, user.role};
-        }
-    }
-    m_sessions.close(id);
-    return std::nullopt;
+    std::optional<HttpCaller> caller = callerNamed(*store, session->name);
+    if (!caller) {
+        m_sessions.close(id);
+    }
+    return caller;
 }
 
 HttpResponse SessionService::sessionAnswer(const std::string& name, AccountRole role,
